The property that checks refused WAV files is weaker than it claims. Its check for the named depth accepts a longer number that ends in the same digits, so a log that says "24-bit" passes for a 4-bit file. For depths that are not a multiple of eight, the header gives a frame size rounded down, even to zero, and the data chunk of a refused file is always empty. Refused files should have frame sizes in whole bytes per sample and hold audio data, and the depth must match as a whole number. Pin this with fixed cases, and leave the decoding checks as strict as they are.

The refusal property has a simple promise: a file with a tag or depth that the engine does not play is turned away, and the log says which tag or depth it was. Two things undermine that promise for depths. One is the final comparison, and the other is the file that the comparison is made about.

The comparison is `log.contains(std::to_string(l.bits) + "-bit")`, which is a plain substring search. For a 4-bit file the needle is "4-bit", and that text also occurs inside "24-bit" and "64-bit". A reader that logged the wrong depth could therefore satisfy the check. The same happens with 6 and "16-bit", which is worse, because 16 is a depth that the engine does play and a message might well mention it.

The file has its own fault. `formatChunk` computes the frame size as `l.channels * l.bits / 8` and the byte rate as `l.rate * l.channels * l.bits / 8`, both with integer division. For 8 and 16 bits this is exact. For depths that are not a multiple of eight it rounds down, and it does so after multiplying by the channel count, so the error also depends on the channels.

Take 12-bit PCM, mono, at 8000 Hz. Today the header says 12000 bytes per second and a frame of 1 byte, although a 12-bit sample in a WAV file takes 2 bytes. With each sample rounded up to whole bytes, the header says 16000 and 2. In stereo the frame is 3 bytes today and becomes 4.

A 4-bit mono file is the extreme case. The frame size is 4 / 8, which is 0, next to a byte rate of 4000 at the same 8000 Hz. A reader that refused it merely because the frame size is zero would be refusing it for the wrong reason. The consistent header has a frame of 1 byte and a rate of 8000.

The right formula is the channel count times `(bits + 7) / 8`. I put it in one small function, `frameSize`, and use it for both header fields. The generator's own `frameBytes`, which bounds the frame cut short, can use it too. For 8 bits it gives 1 byte per sample and for 16 bits it gives 2, so the files of the decoding property keep the same headers and the same partial frames.

The third gap is that the refusal property clears both `samples` and `partialFrame`, so the data chunk holds nothing. Real files of an unsupported kind carry audio, and refusing them should not depend on the absence of data. Once the frame size is right, it is natural to put at least one whole frame in the chunk.

I considered filling `samples` for that. It does not work, because `wavBytes` writes each value through `appendLE` with `l.bits / 8` bytes. That would again round down for 12 bits, and for depths of 40 bits or more `appendLE` would shift a `uint32_t` by 32 or more, which is undefined. Its values are also the oracle of the decoding property, and I do not want them to have a second meaning.

Reusing `partialFrame` would avoid a new member, but its purpose is a frame that is cut short, so whole frames there would contradict it. A separate member, `rawFrames`, holds ready bytes for depths that are refused. It stays empty unless a test sets it, so `wavBytes` produces the same data as before for every other file. The content can be a constant byte, since nothing is supposed to decode it.

For the comparison I want a match only when the number does not continue to the left. `namesDepth` looks at each occurrence of the needle and rejects it if the preceding character is a digit. It has to go on after a rejected occurrence: a text that mentions "16-bit" first and "6-bit" later does name depth 6. It searches `log.text()`, which joins all pieces, because a sink receives pieces of messages and the number could be split from what precedes it.

A regular expression could express the same rule, but a short loop is easier to read here and needs no further header. Matching the complete message would be stricter still, yet it would tie the test to wording that the property does not promise. The one assumption I add is that the depth is written without leading zeros, which is probably so but should be checked against the reader's message.

Fixed cases should pin the two helpers, since a mistake in either would quietly weaken the property again. For `namesDepth` these are the false matches 4 in "24-bit" and 6 in "16-bit", the true match at the very start of a text, and the later match after a rejected one. For the header I compare the eight bytes that hold byte rate, frame size and depth with values worked out by hand, including 8- and 16-bit stereo to show that the played depths are unaffected.

A last fixed test goes through the reader itself with depths that people actually meet, such as 24- and 32-bit PCM, along with 4-bit PCM and 16-bit A-law and mu-law. Each is tried in mono and stereo and with the plain and the extensible header, with a hundred frames of data. Random generation probably reaches these combinations only now and then, so it is worth having them in every run.

I leave the tag check alone. It formats the tag as "0x" and four hexadecimal digits, and a tag fits in exactly four, so a longer number ending in the same digits cannot pass for it. I also do not assert anything about what `readWav` leaves in `desc` after a refusal, because its header promises only the false return for that case.

@@ -4,7 +4,8 @@
 // format and data chunks, the data chunk first or last, and mu-law and
 // A-law; a last frame cut short, and a data chunk that declares more bytes
 // than the file holds (as writers to a pipe leave it); format tags and depths
-// the engine does not read. Oracle: the whole frames the generator wrote
+// the engine does not read, with frame sizes in whole bytes per sample and
+// frames in the data chunk. Oracle: the whole frames the generator wrote
 // (G.711 codes expanded by the standard's segment-and-step definition, the
 // down-mix as the mean of each frame's two samples, truncated), or a refusal
 // naming the tag or depth.
@@ -43,7 +44,17 @@
     // file holds; 0 for a chunk whose size is right. -1 is the size field
     // 0xFFFFFFFF of a stream whose length was not known.
     int64_t missingBytes = 0;
+    // Whole frames as ready bytes, for files that are refused: their depths
+    // need not fit the values of samples.
+    std::string rawFrames;
 };
+
+// Bytes per frame. A sample takes whole bytes, so 12 bits are stored in two
+// and 4 bits in one.
+int frameSize(const Layout& l)
+{
+    return l.channels * ((l.bits + 7) / 8);
+}
 
 std::string formatChunk(const Layout& l)
 {
@@ -51,8 +62,8 @@
     appendLE(body, l.extensible ? 0xFFFE : static_cast<uint32_t>(l.encoding), 2);
     appendLE(body, static_cast<uint32_t>(l.channels), 2);
     appendLE(body, static_cast<uint32_t>(l.rate), 4);
-    appendLE(body, static_cast<uint32_t>(l.rate * l.channels * l.bits / 8), 4);
-    appendLE(body, static_cast<uint32_t>(l.channels * l.bits / 8), 2);
+    appendLE(body, static_cast<uint32_t>(l.rate * frameSize(l)), 4);
+    appendLE(body, static_cast<uint32_t>(frameSize(l)), 2);
     appendLE(body, static_cast<uint32_t>(l.bits), 2);
     if (l.extensible) {
         appendLE(body, 22, 2);
@@ -71,6 +82,7 @@
     std::string data;
     for (int s : l.samples)
         appendLE(data, static_cast<uint32_t>(s), l.bits / 8);
+    data += l.rawFrames;
     data += l.partialFrame;
     std::string places[3];
     for (size_t i = 0; i < l.extraChunks.size(); ++i)
@@ -122,13 +134,36 @@
         const int lo = l.bits == 16 ? -32768 : 0, hi = l.bits == 16 ? 32768 : 256;
         l.samples = *rc::gen::container<std::vector<int>>(static_cast<size_t>(frames * l.channels),
                                                           rc::gen::inRange(lo, hi));
-        const int frameBytes = l.channels * l.bits / 8;
+        const int frameBytes = frameSize(l);
         const int partial = *rc::gen::oneOf(rc::gen::just(0), rc::gen::inRange(0, frameBytes));
         l.partialFrame = std::string(static_cast<size_t>(partial), '\x5A');
         l.missingBytes = *rc::gen::oneOf(rc::gen::just<int64_t>(0), rc::gen::just<int64_t>(-1),
                                          rc::gen::inRange<int64_t>(1, 100000));
         return l;
     });
+}
+
+// A layout with nothing around the two chunks and no data yet, at 8000 Hz.
+Layout plainLayout(int encoding, int channels, int bits)
+{
+    Layout l{};
+    l.encoding = encoding;
+    l.channels = channels;
+    l.bits = bits;
+    l.rate = 8000;
+    return l;
+}
+
+// Whether the text names the depth as a whole number: "24-bit" names 24, not 4.
+bool namesDepth(const std::string& text, int bits)
+{
+    const std::string needle = std::to_string(bits) + "-bit";
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        const bool longerNumber = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+        if (!longerNumber)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,6 +224,9 @@
     }
     l.samples.clear();
     l.partialFrame.clear();
+    // At least one frame, so that no file is refused for want of data.
+    const int frames = *rc::gen::inRange(1, 50);
+    l.rawFrames = std::string(static_cast<size_t>(frames * frameSize(l)), '\x5A');
     SoundFolder folder;
     folder.write("r.wav", wavBytes(l));
     AudioBufferDesc desc;
@@ -200,6 +238,64 @@
         std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(l.encoding));
         RC_ASSERT(log.contains(tag));
     } else {
-        RC_ASSERT(log.contains(std::to_string(l.bits) + "-bit"));
-    }
-}
+        RC_ASSERT(namesDepth(log.text(), l.bits));
+    }
+}
+
+// The depths most often met outside what the devices play, in every run.
+TEST(AudioUtilWavGenerated, RefusesCommonOtherDepthsWithDataNamingThem)
+{
+    const struct {
+        int encoding;
+        int bits;
+    } cases[] = {{PCM, 4}, {PCM, 12}, {PCM, 20}, {PCM, 24}, {PCM, 32}, {PCM, 64}, {ALAW, 16}, {MULAW, 16}};
+    SoundFolder folder;
+    for (const auto& c : cases) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            for (bool extensible : {false, true}) {
+                SCOPED_TRACE("encoding " + std::to_string(c.encoding) + ", bits " + std::to_string(c.bits) +
+                             ", channels " + std::to_string(channels) + (extensible ? ", extensible" : ", plain"));
+                Layout l = plainLayout(c.encoding, channels, c.bits);
+                l.extensible = extensible;
+                l.rawFrames = std::string(static_cast<size_t>(100 * frameSize(l)), '\x5A');
+                folder.write("d.wav", wavBytes(l));
+                AudioBufferDesc desc;
+                RecordingLogSink log;
+                ASSERT_FALSE(AudioUtil::readWav("d.wav", desc));
+                EXPECT_TRUE(log.contains("WAV file 'd.wav'"));
+                EXPECT_TRUE(namesDepth(log.text(), c.bits)) << log.text();
+            }
+        }
+    }
+}
+
+// The generator's own header fields: byte rate, frame size and depth.
+TEST(AudioUtilWavGenerated, HeadersGiveFrameSizesInWholeBytesPerSample)
+{
+    const struct {
+        int bits;
+        int channels;
+        int frameBytes;
+    } cases[] = {{1, 1, 1},  {4, 1, 1},  {4, 2, 2},  {8, 2, 2},  {12, 1, 2},
+                 {12, 2, 4}, {16, 2, 4}, {20, 2, 6}, {24, 1, 3}, {64, 2, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bits " + std::to_string(c.bits) + ", channels " + std::to_string(c.channels));
+        std::string expected;
+        appendLE(expected, static_cast<uint32_t>(8000 * c.frameBytes), 4);
+        appendLE(expected, static_cast<uint32_t>(c.frameBytes), 2);
+        appendLE(expected, static_cast<uint32_t>(c.bits), 2);
+        // They follow the chunk's id and size, the tag, the channels and the rate.
+        EXPECT_EQ(formatChunk(plainLayout(PCM, c.channels, c.bits)).substr(16, 8), expected);
+    }
+}
+
+// The check of the refusals must not take the end of a longer number.
+TEST(AudioUtilWavGenerated, DepthIsMatchedAsAWholeNumber)
+{
+    EXPECT_TRUE(namesDepth("holds 24-bit samples", 24));
+    EXPECT_TRUE(namesDepth("4-bit samples", 4));
+    EXPECT_TRUE(namesDepth("not 16-bit but 6-bit", 6));
+    EXPECT_FALSE(namesDepth("holds 24-bit samples", 4));
+    EXPECT_FALSE(namesDepth("16-bit samples", 6));
+    EXPECT_FALSE(namesDepth("", 4));
+}
